The application class reaches through its main window with a runtime cast each time it wants to open a file or ask before quitting, although that window only ever holds one kind of content. A missing window and content of an unexpected type look the same to the callers, and the code for opening a file sits apart from the window it concerns. Please simplify this so that the main window answers for its own content and the cast disappears. Opening files, a second start, quitting and window start-up must behave exactly as they do today.

The application owns a `MainWindow` through `mainWindow`, and the window's constructor always installs a freshly made `MainComponent` with `setContentOwned`. That is the one moment when the concrete type is known, and the constructor throws the knowledge away, because the pointer goes straight into the JUCE base class. From then on the window only offers `getContentComponent()`, which returns a plain `juce::Component*`.

The helper `mainContent()` exists to recover the lost type. It checks `mainWindow` for null, applies a `dynamic_cast<MainComponent*>`, and returns null in either failing case. `systemRequestedQuit` and `openFile` both go through it. So one null result has two meanings: there is no window, which is a real state, or the content has the wrong type, which the constructor rules out. A reader has to look at the constructor to learn that the second meaning is impossible.

The quit path shows why the ambiguity matters. When `mainContent()` returns null, `systemRequestedQuit` calls `quit()` at once, without `confirmQuit`. That is right when no window exists. If the content were ever of another type, the same branch would silently skip the question. I want the condition to say what it means, namely whether there is a window.

The remedy is to let `MainWindow` keep the typed pointer. The constructor stores the new component in a member `content` and then passes it to `setContentOwned`, so JUCE still owns and deletes it. `BatchWindow` already follows this pattern with its `panel` pointer, including the remark that it is owned as the window's content, so I use the same wording. The assignment stays in the constructor body, after `setUsingNativeTitleBar (true)`. A member initialiser that created the component would run before that call and change the construction order.

With the pointer in place, the window can offer the two operations that the application needs: `openFile`, which moves over with its comment and its rule about which command lines count, and `confirmQuit`, which forwards to the component. I considered an accessor that returns the `MainComponent`, but then the application would still reach through the window. A `static_cast` in `mainContent()` would be shorter, but it would only hide the fact that the type was forgotten, and the helper would remain.

The callers then become direct. `initialise` has just assigned `mainWindow` from `std::make_unique`, so it can call `mainWindow->openFile (commandLine)` without a check. `anotherInstanceStarted` already tests `mainWindow` before `toFront (true)`, and opening the file belongs under the same test, after the window has come forward as today. `systemRequestedQuit` tests `mainWindow` itself and keeps its `else` branch with the plain `quit()`. The focus call at the end of the constructor can use `content` too, since it is the same object that `getContentComponent()` returns there.

Take a second start with the command line `"/music/song.wav"`, quotes included, where that file exists. Today the window comes to the front, `commandLineFile` yields the file, the cast succeeds, and `openHandedOver` receives `/music/song.wav`. With the new code the window comes to the front, `commandLineFile` yields the same file, and `content->openHandedOver` receives it. For an empty command line `commandLineFile` gives an empty optional in both versions, so the window is raised and nothing is opened.

The other state to check is a null `mainWindow`. Today a command line arriving then is still passed to `commandLineFile`, and the result is dropped because `mainContent()` returns null. Afterwards the line is not examined at all. The outcome is the same, since that function only decides whether the text names an existing file. A quit request in this state takes the `else` branch before and after, so the program ends without a question.

The lifetime of the raw pointer needs a moment's thought. `content` is set once and never replaced, and the component lives until the window's base class destroys it. The application reaches the pointer only through `mainWindow`, so it has no route to it once the window is gone. In `confirmQuit` the callback is moved into the component's function, which takes a `std::function<void()>` by value. I call the parameter `whenConfirmed` so that it cannot be confused with the application's own `quit`.

No new behaviour calls for a new test, and the window class is private to the application, so a unit test could not reach it directly. What is worth pinning down in a run of the real program is a start with an existing file, a second start with and without a file, and closing the window when a question is due. Each should give the same result as before. I leave the start size and `closeButtonPressed` alone, because neither depends on the type of the content.

@@ -33,7 +33,7 @@
         wineRepaints = std::make_unique<WineRepaints>();
         mainWindow.reset();
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
-        openFile (commandLine);
+        mainWindow->openFile (commandLine);
     }
 
     void shutdown() override
@@ -47,28 +47,23 @@
     {
         // A second start means the user wants this window: it comes to the front with the keys.
         if (mainWindow != nullptr)
+        {
             mainWindow->toFront (true);
-        openFile (commandLine);
+            mainWindow->openFile (commandLine);
+        }
     }
 
     void systemRequestedQuit() override
     {
-        if (auto* content = mainContent())
-            content->confirmQuit ([] { juce::JUCEApplication::quit(); });
+        if (mainWindow != nullptr)
+            mainWindow->confirmQuit ([] { juce::JUCEApplication::quit(); });
         else
             quit();
     }
 
-    /** Opens the file a command line names, when it is an existing file (after the analysis
-        that runs, if one does); anything else opens nothing, without a message. */
-    void openFile (const juce::String& commandLine)
-    {
-        if (const auto file = commandLineFile (commandLine))
-            if (auto* content = mainContent())
-                content->openHandedOver (*file);
-    }
-
 private:
+    /** The native-titled window around the MainComponent. It passes on what the application asks
+        of that content, so the application never looks inside the window. */
     class MainWindow final : public juce::DocumentWindow
     {
     public:
@@ -76,7 +71,8 @@
             : juce::DocumentWindow (name, juce::Colour (0xff111316), juce::DocumentWindow::allButtons)
         {
             setUsingNativeTitleBar (true);
-            setContentOwned (new MainComponent(), true);
+            content = new MainComponent();
+            setContentOwned (content, true);
             setResizable (true, true);
             setResizeLimits (980, 640, 2600, 1600);
             if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -85,7 +81,21 @@
                 centreWithSize (size.x, size.y);
             }
             setVisible (true);
-            getContentComponent()->grabKeyboardFocus();
+            content->grabKeyboardFocus();
+        }
+
+        /** Opens the file a command line names, when it is an existing file (after the analysis
+            that runs, if one does); anything else opens nothing, without a message. */
+        void openFile (const juce::String& commandLine)
+        {
+            if (const auto file = commandLineFile (commandLine))
+                content->openHandedOver (*file);
+        }
+
+        /** Asks before quitting when the content has to; calls whenConfirmed when the program may end. */
+        void confirmQuit (std::function<void()> whenConfirmed)
+        {
+            content->confirmQuit (std::move (whenConfirmed));
         }
 
         void closeButtonPressed() override
@@ -94,13 +104,10 @@
         }
 
     private:
+        MainComponent* content = nullptr;   // owned as the window's content
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
-
-    MainComponent* mainContent() const
-    {
-        return mainWindow != nullptr ? dynamic_cast<MainComponent*> (mainWindow->getContentComponent()) : nullptr;
-    }
 
     std::unique_ptr<SingleInstance> singleInstance;
     std::unique_ptr<WineRepaints> wineRepaints;
